The UTIL helper tests leave documented behaviour unchecked. Missing today are:
- negative numbers of other lengths, texts cut inside a long thousands separator, and the comma used when the setting is missing
- popups that leave the screen on one axis only
- path lists that are already marked in part
- files inside nested folders
- help tables that hold the control's number as a topic or after the end
- the stored module instance

Please cover these cases and keep the existing checks. A mistake in one of these places would otherwise go unnoticed. The library itself should not change.

The comment at the top of the tests lists their subjects: marking paths, centring a popup, grouping digits, telling files from folders, and help for a control missing from its table. The module instance, which the library also lets an application set and read, is not among them. Within the listed subjects, several documented rules are checked for one shape of input only. I want to close those gaps here, because this is where the helpers are pinned down.

The library's documentation and the present checks are my only sources for expected values. Where neither settles a result, I leave the case out. A separator that is set but empty is one example, and an output size of zero is another. A test that guesses at such a result would freeze an accident of the implementation.

Number grouping has an unusual rule: the minus sign counts as a digit. The present rows show it with -1234 giving "-1,234", -123 giving "-,123" and -123456 giving "-,123,456". They do not show what happens when the sign is the character that fills a group. I add -1, -12 and -12345, whose texts are "-1", "-12" and "-12,345", and -1234567, which must give "-1,234,567".

For -12345 the characters from the right are 345 and then -12, so the sign fills the second group and no separator follows it. An implementation that special-cased the sign by always putting a separator behind it would pass the -123 row and fail this one. The positive values 12345 and 123456 fill the lengths between 1000 and 1234567. All of these fit the existing table, so the loop below it needs no change.

The check with the setting "<=>long" expects "1<=>234<=>567", so the separator is three characters wide. A short buffer can then end inside a separator, which a one-character comma can never show. The text has 13 characters, so a size of 14 holds it with its NUL. I run every size from 1 to 15 and compare the result with the first size - 1 characters of the whole text.

With a size of 3, for example, the result must be "1<", and with 14 or 15 it must be the whole text. The present check in that place calls `Grouped` without a size, so it only ever sees the uncut form. I prefer the loop to a few chosen sizes because an off-by-one error tends to appear only at the exact fit, and the loop passes through that point from both sides. I also expect "-<=>123" for -123, which joins the sign rule and the long separator.

The documentation says that a comma stands in where the user's setting is missing. `IntlSetting::Change` hands its argument to `WriteProfileStringA`, and null removes the value, so the same `separator` object can produce that state. The result for 1234567 is then "1,234,567". The next statement sets the separator to a high byte, so the check that follows starts from a known value again.

For the popup, the present check against the corner owner pushes it off the screen on both axes at once. A helper that reacted to either axis by moving both would still pass that. I add one popup that is too wide for its place but fits vertically, one that is too tall but fits horizontally, and one whose owner lies at the right edge only.

The 500 by 50 popup shows the arithmetic. Centred, its left would be (401 - 500) / 2, which is negative, so it must be at 0, while its top stays at (400 - 50) / 2 = 175. The 100 by 500 popup mirrors this, with left at 150 and top at 0. With the owner at the right edge, left must be `screenWidth - 100` and top again 175. I use sizes like these rather than a popup larger than the screen, because creating such a window depends on the window system as well as on the helper.

For lists of paths, the present lines remove doubled signs and put a sign before a leading separator. I add a list that is marked in part: "a+;b;c+" must become "a+;b+;c+", so a path that already has its sign gets no second one. Two quoted paths in one list must each take the sign behind their closing quote. Taking signs away from a list that has one only inside quotes must leave the text as it is.

A separate test gives two fields the same text "a;b" and marks only the one with id 7. That field must read "a+;b+" while the one with id 8 keeps "a;b". Comparing the actual texts shows directly that the identifier selects the field.

For files I build one nested path, since `MakeFile` also makes the folders that a file lies in. Both folders on the way must count as folders and the file as a file. The wildcard "Outer\*.txt" must find nothing, because only the folder Inner lies there and a search does not descend. A path that continues behind a file must count as neither. I write this as its own test so that the wildcard cases have a folder whose contents are completely known.

The help check passes one table and expects `TRUE`. A search could go wrong in two ways that this table probably does not reveal: matching a topic as if it were an identifier, and reading past the closing pair. The new tables have 8, the control's identifier, as a topic in one and behind the end in another, and a third holds only the closing pair. All three must give `TRUE`, since the control is in none of them. I also pass the parent window instead of the control, because the documentation says that the control under the pointer decides. I avoid cases that would really open help, as their result depends on the help program.

The module instance is one value for the whole process, and other tests may load resources through it. The new test therefore reads the former instance first and puts it back at the end. In between it stores the program's own module and then null, and expects to read back exactly what it stored each time. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison does not skip the restoring call. I make no assumption about the former value.

The introductory comment has to follow, because it names the subjects and would otherwise omit the module instance. I also reword its remark about `IntlSetting` so that it states how long a setting lasts. No helper, header or build setting needs to change, and the present checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests UTIL helpers without a help engine: marking paths in a text field with plus signs,
  * centring a popup over its owner within the screen, grouping digits with the user's thousands
- * separator, telling files from folders, and help for a control missing from its table. Windows
- * come from TestWindow and MakeChild, and IntlSetting sets the thousands separator for one test.
+ * separator, telling files from folders, help for a control missing from its table, and keeping
+ * the instance of the module that has the resources. Windows come from TestWindow and MakeChild,
+ * and IntlSetting sets the thousands separator for the length of a test.
  */
 #include <cvutil32/util.h>
 
@@ -58,6 +59,19 @@
     EXPECT_EQ("+ a+", changed(" a", TRUE)) << "a separator without a path before it";
     // Outside quotes every plus is removed, even doubled or inside a word.
     EXPECT_EQ("ab", changed("a++b+", FALSE));
+    // A list that is marked in part gets just the missing signs, and each quoted path gets its own.
+    EXPECT_EQ("a+;b+;c+", changed("a+;b;c+", TRUE));
+    EXPECT_EQ("\"a;b\"+;\"c d\"+", changed("\"a;b\";\"c d\"", TRUE));
+    EXPECT_EQ("a;\"b+c\"", changed("a;\"b+c\"", FALSE)) << "the only plus belongs to a name";
+}
+
+TEST(UtilSubdirs, OtherFieldsStay) {
+    TestWindow window;
+    HWND const named = MakeChild(window, "static", 0, {0, 0, 60, 20}, 7, "a;b");
+    HWND const other = MakeChild(window, "static", 0, {0, 30, 60, 50}, 8, "a;b");
+    UTIL_AddRemoveSubdirSymbol(window, 7, TRUE);
+    EXPECT_EQ("a+;b+", TextOf(named));
+    EXPECT_EQ("a;b", TextOf(other));
 }
 
 TEST(UtilSubdirs, AnEmptyFieldIsNotWritten) {
@@ -108,6 +122,18 @@
     at = CenteredAt(corner, 100, 50);
     EXPECT_EQ(screenWidth - 100, at.x);
     EXPECT_EQ(screenHeight - 50, at.y);
+    // Each axis is held on the screen by itself: where the popup fits on the other axis, it stays
+    // centred there.
+    at = CenteredAt(owner, 500, 50);
+    EXPECT_EQ(0, at.x);
+    EXPECT_EQ((400 - 50) / 2, at.y);
+    at = CenteredAt(owner, 100, 500);
+    EXPECT_EQ((401 - 100) / 2, at.x);
+    EXPECT_EQ(0, at.y);
+    TestWindow side(nullptr, {screenWidth - 40, 100, screenWidth, 300});
+    at = CenteredAt(side, 100, 50);
+    EXPECT_EQ(screenWidth - 100, at.x);
+    EXPECT_EQ((400 - 50) / 2, at.y);
     // With a null handle or one that names no window there is nothing to check; the calls only
     // have to return.
     UTIL_CenterPopup(nullptr);
@@ -136,6 +162,12 @@
                        {-1234, "-1,234"},
                        {-123, "-,123"},
                        {-123456, "-,123,456"},
+                       {-1, "-1"},
+                       {-12, "-12"},
+                       {-12345, "-12,345"},
+                       {-1234567, "-1,234,567"},
+                       {12345, "12,345"},
+                       {123456, "123,456"},
                        {2147483647L, "2,147,483,647"},
                        {-2147483647L - 1, "-2,147,483,648"}};
     for (auto const& c : cases) {
@@ -149,6 +181,15 @@
     // Longer separators are cut to three characters, and a single high byte is copied as it is.
     separator.Change("<=>long");
     EXPECT_EQ("1<=>234<=>567", Grouped(1234567)) << "three characters of it";
+    EXPECT_EQ("-<=>123", Grouped(-123));
+    // The text has 13 characters, so sizes below 14 cut it, also in the middle of a separator.
+    std::string const whole = "1<=>234<=>567";
+    for (int size = 1; size <= 15; ++size) {
+        EXPECT_EQ(whole.substr(0, size - 1), Grouped(1234567, size)) << "size " << size;
+    }
+    // Where the setting is missing, a comma stands in.
+    separator.Change(nullptr);
+    EXPECT_EQ("1,234,567", Grouped(1234567));
     separator.Change("\xA0");
     EXPECT_EQ(
         "1\xA0"
@@ -186,6 +227,27 @@
     EXPECT_FALSE(UTIL_FileExists(nullptr));
 }
 
+TEST(UtilFiles, WhatLiesInNestedFolders) {
+    TempFolder const folder;
+    std::string const deep = folder.MakeFile("Outer\\Inner\\Deep.txt");
+    struct {
+        std::string path;
+        bool isFolder, isFile;
+    } const cases[] = {
+        {folder.Path("Outer"), true, false},
+        {folder.Path("Outer\\Inner"), true, false},
+        {deep, false, true},
+        {folder.Path("Outer\\Inner\\*.txt"), false, true},
+        {folder.Path("Outer\\*.txt"), false, false},  // a wildcard does not look into subfolders
+        {folder.Path("Other\\Deep.txt"), false, false},
+        {deep + "\\Deep.txt", false, false},  // a file holds no other
+    };
+    for (auto const& each : cases) {
+        EXPECT_EQ(each.isFolder, UTIL_DirExists(each.path.c_str()) != FALSE) << each.path;
+        EXPECT_EQ(each.isFile, UTIL_FileExists(each.path.c_str()) != FALSE) << each.path;
+    }
+}
+
 TEST(UtilHelp, NoHelpForAControlThatTheTableLacks) {
     // The table names only control 7 while the button has id 8; the call is expected to return
     // TRUE even though the help file does not exist.
@@ -198,6 +260,27 @@
     GetCursorPos(&cursor);
     ASSERT_EQ(control, WindowFromPoint(cursor)) << "the button lies under the pointer";
     EXPECT_EQ(TRUE, UTIL_WinHelp(control, "no such file.hlp", HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(table)));
+    // The control under the pointer decides, whichever window is handed over.
+    EXPECT_EQ(TRUE, UTIL_WinHelp(window, "no such file.hlp", HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(table)));
+    // The button's id 8 does not count as a topic, nor behind the pair that ends the table.
+    DWORD const asTopic[] = {7, 8, 0, 0};
+    DWORD const behindTheEnd[] = {7, 1001, 0, 0, 8, 1002, 0, 0};
+    DWORD const empty[] = {0, 0};
+    for (DWORD const* each : {asTopic, behindTheEnd, empty}) {
+        EXPECT_EQ(TRUE, UTIL_WinHelp(control, "no such file.hlp", HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(each)));
+    }
+}
+
+TEST(UtilModule, TheInstanceStoredLastIsKept) {
+    // The instance belongs to the whole process, so the former one is put back at the end.
+    HINSTANCE const former = UTIL_GetModuleInstance();
+    HINSTANCE const program = GetModuleHandleA(nullptr);
+    UTIL_SetModuleInstance(program);
+    EXPECT_EQ(program, UTIL_GetModuleInstance());
+    UTIL_SetModuleInstance(nullptr);
+    EXPECT_EQ(nullptr, UTIL_GetModuleInstance()) << "null is taken as it stands";
+    UTIL_SetModuleInstance(former);
+    EXPECT_EQ(former, UTIL_GetModuleInstance());
 }
 
 }  // namespace
